The multipart upload benchmark only measures the best case: every API answer comes back at once over loopback, and the store takes each part the first time. Because parts go one at a time, a user on a real line also pays for each confirmation and for each part that has to be sent again, and today's figures show neither. We want the same 100 MiB upload measured with slow API answers and with parts the store refuses once. Time, memory growth, and the numbers of API requests and part PUTs should be reported. The existing benchmarks must keep their names and present figures.

The loop in BM_TavrilenMultipartUpload queues one TRUploadTavrilenComplex over the 100 MiB object, runs an event loop until the handler finishes, and takes the elapsed time as the iteration time. The header comment says that the upload sends one part at a time, because each part's address comes with the confirmation of the one before. The cost of that design is therefore one API round trip per part. Over 127.0.0.1 such a round trip is close to free, so the benchmark cannot show the one cost that the comment itself points at.

Failures have the same blind spot. The handler waits and sends a part again when the store does not take it, and the wait after the first failure is 4 seconds according to TRUploadTavrilenComplex::retryDelay. The present loop gives the store no reason to refuse anything. The figure peak_growth_MiB is therefore only measured for an upload in which no refusal is provoked, although a second sending is a place where a held copy of a part could slip in.

Both fakes already offer the controls I need. FakeMakerApi::setStepDelay makes the answers of a step wait after the step has taken effect, and FakeObjectStore::failPart makes the next PUTs of a given part meet a fault. HttpsFake::requestCount and FakeObjectStore::putCount give the traffic on each side. The work is thus confined to the benchmark, and no support class has to change.

The simplest route would be to copy the loop twice and alter the copies. I reject it because the loop holds details that are easy to get wrong: the memory reset before the clock starts, the check that all parts were confirmed, and the 600 ms settling time that must stay outside the measured time. BM_UploadFileMemory already repeats the memory reset and the settling. Instead I put one upload into uploadArchive, and the iterations with their counters into runArchiveUploads, which takes a function that prepares the fakes before each upload.

Another option is to give BM_TavrilenMultipartUpload arguments for delay and refusals. That would append the arguments to its reported name and break comparison with earlier runs. I keep it as a benchmark without arguments whose preparation does nothing, and I add BM_MultipartSlowApi and BM_MultipartRefusedParts beside it. Its registrations, interleaved with BM_CurlPut, stay as they are.

The order inside uploadArchive matters. The FinishingQueue is a local object that the handler uses as its delegate, and the handler still reports to it when it winds down after its link step. The settling loop must therefore run before uploadArchive returns, while that delegate is alive. I read the time, the memory and both traffic counts before settling, so neither the half second nor anything the link step sends enters the figures.

This ordering brings one small difference for a failed upload. At present the loop returns as soon as it finds the upload unfinished, without settling. In uploadArchive the result is decided first, then the settling runs in either case, and only then does runArchiveUploads call SkipWithError with the same text, "the upload did not finish". A failure thus costs 600 ms more, and a handler that is still cancelling on the server gets that time with a valid delegate. Successful iterations behave as before.

For the slow API I delay "create", "confirm_part", "resign_part" and "confirm", because these are the steps that an upload which completes can wait for. The delay is held by a small object, SlowSteps, whose destructor sets the delays back to 0. The Bench is shared by all benchmarks in the process, and runArchiveUploads has early returns, so a delay that had to be undone by hand could leak into the next benchmark.

A worked example shows the effect. benchSize is 104857600 bytes and minChunkSize is 6000000, so with parts of that size chunkCountForFileSize gives 18. A clean upload then makes one create request, 18 part confirmations and one final confirmation, which is 20 API requests. Under the present lines none of those answers is held back. With the argument 100, each is held for 100 ms, so step_wait_ms comes to 2000, and the measured time should exceed the undelayed run by roughly that much.

I take the number of requests from the server instead of computing it as the number of parts plus two. If the protocol code ever makes an extra call per part, api_steps shows it and step_wait_ms grows with it, whereas a computed number would hide exactly the regression that this benchmark should expose. The count relies on the API fake being the only user of that server during the upload. That should hold, since a plain upload with short links off has nothing else to ask.

For refused parts I use Fault::ServerError, which answers 503, instead of a dropped connection. It is the plainest case of a store that does not take a part. The refused parts are spread over the file: with the argument 4 and 18 parts, they are parts 0, 4, 9 and 13. Failures are counted in a row within one part, so each refused part should cost the first wait of 4 seconds and not the longer waits that follow repeated failures. back_off_ms is then 16000 for that argument.

That benchmark's time is dominated by the back-off, and this is intended, because it is what the user waits for. Reporting back_off_ms next to it lets the reader subtract the known wait and see what signing and sending again cost. The puts counter is the evidence that the fault was met: with 18 parts and 4 refusals I expect 22. I report it without enforcing it, because whether putCount includes refused PUTs still has to be checked in the fake. After the run I call clearFaults, so a run that stops early leaves no refusal behind for others.

BM_UploadFileMemory takes over the two shared helpers and nothing else. MemoryWatch processes pending events, reads VmRSS and resets the peak in the same order as the present lines, and its growth is VmHWM minus that idle value. If the idle figure is 50 MiB and the peak 58 MiB, growth is 8 MiB with the present lines and with the new ones. settleLinkStep keeps the 600 ms.

No automated test covers a benchmark that is run by hand, so the checks live in the program itself. Every iteration must still end with exactly one more multipart upload, a file id and all parts confirmed, now also under delay and refusal. What a reader should look at is that peak_growth_MiB stays near part_MiB in both new benchmarks, that api_steps is the same at 20 ms and at 100 ms, and that puts rises with the number of refused parts. The header comment describes the new benchmarks and counters so that these figures can be interpreted.

@@ -6,7 +6,13 @@
 // size (part_MiB). BM_UploadFileMemory hands over a sparse file of 10 MB, 1 GB and 4 GB
 // ("tavrilen --upload FILE": the item made from the path, queued for the default service):
 // peak_MiB is the process's peak resident memory during that upload, peak_growth_MiB its rise
-// above the figure before, which stays near the part size whatever the file's size. Run by hand:
+// above the figure before, which stays near the part size whatever the file's size.
+// Loopback hides what a real line costs an upload that sends one part at a time, so two more
+// send the same 100 MiB under worse conditions. BM_MultipartSlowApi/MS: every step of the API
+// answers MS milliseconds late; step_wait_ms is the sum of those waits. BM_MultipartRefusedParts/N:
+// the store refuses N of the parts once (503), and each is sent again after the upload's own
+// wait; back_off_ms is the sum of those waits, and the time includes it. api_steps and puts are
+// the requests the API and the store got during one upload. Run by hand:
 //   build-release/bin/bench_upload_multipart
 #include "UploadBenchParts.h"
 #include "UploadBenchPipeline.h"
@@ -38,7 +44,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -114,7 +122,68 @@
     return shared;
 }
 
-void BM_TavrilenMultipartUpload(benchmark::State& state)
+// The process's memory around one upload: resident before it (the idle figure), its peak since.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        QCoreApplication::processEvents();
+        m_idle = statusField("VmRSS:");
+        resetPeak();
+    }
+    qint64 peak() const { return statusField("VmHWM:"); }
+    qint64 growth() const { return peak() - m_idle; }
+
+private:
+    qint64 m_idle = 0;
+};
+
+// The link step's half second is not the upload's.
+void settleLinkStep()
+{
+    QEventLoop settle;
+    QTimer::singleShot(600, &settle, &QEventLoop::quit);
+    settle.exec();
+}
+
+struct UploadFigures {
+    double seconds = 0;
+    qint64 growth = 0;
+    int apiSteps = 0;
+    int puts = 0;
+    bool finished = false;
+};
+
+// Uploads the 100 MiB file once.
+UploadFigures uploadArchive(Bench& b)
+{
+    UploadFigures figures;
+    const int finished = int(b.api.multipartUploads().size());
+    const int requests = b.server.requestCount();
+    const int puts = b.store.putCount();
+    const MemoryWatch memory;
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    FinishingQueue finishing(b.pipeline->manager(), loop);
+    queueUpload<TRUploadTavrilenComplex>(*b.pipeline, b.object, finishing);
+    QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+    loop.exec();
+    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.growth = memory.growth();
+    figures.apiSteps = b.server.requestCount() - requests;
+    figures.puts = b.store.putCount() - puts;
+    const auto uploads = b.api.multipartUploads();
+    figures.finished = uploads.size() == finished + 1 && !uploads.last().fileId.isEmpty()
+        && uploads.last().confirmedParts == int(TRUploadTavrilenComplex::chunkCountForFileSize(benchSize));
+    // Here, not in the caller: the handler reports to `finishing` until it has wound down.
+    settleLinkStep();
+    return figures;
+}
+
+// The iterations of a benchmark over the 100 MiB file; prepare sets the fakes up before each
+// upload, outside the measured time.
+void runArchiveUploads(benchmark::State& state, const std::function<void(Bench&)>& prepare)
 {
     Bench& b = bench();
     if (!b.server.isRunning() || !b.store.isRunning() || !b.object) {
@@ -122,35 +191,72 @@
         return;
     }
     qint64 growth = 0;
+    int apiSteps = 0;
+    int puts = 0;
     for (auto _ : state) {
-        const int finished = int(b.api.multipartUploads().size());
-        QCoreApplication::processEvents();
-        const qint64 idle = statusField("VmRSS:");
-        resetPeak();
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop loop;
-        FinishingQueue finishing(b.pipeline->manager(), loop);
-        queueUpload<TRUploadTavrilenComplex>(*b.pipeline, b.object, finishing);
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        growth = std::max(growth, statusField("VmHWM:") - idle);
-        const auto uploads = b.api.multipartUploads();
-        if (uploads.size() != finished + 1 || uploads.last().fileId.isEmpty()
-            || uploads.last().confirmedParts != int(TRUploadTavrilenComplex::chunkCountForFileSize(benchSize))) {
+        prepare(b);
+        const UploadFigures upload = uploadArchive(b);
+        state.SetIterationTime(upload.seconds);
+        if (!upload.finished) {
             state.SkipWithError("the upload did not finish");
             return;
         }
-        // The link step's half second is not the upload's.
-        QEventLoop settle;
-        QTimer::singleShot(600, &settle, &QEventLoop::quit);
-        settle.exec();
+        growth = std::max(growth, upload.growth);
+        apiSteps = std::max(apiSteps, upload.apiSteps);
+        puts = std::max(puts, upload.puts);
     }
     state.SetBytesProcessed(state.iterations() * benchSize);
+    state.counters["api_steps"] = double(apiSteps);
+    state.counters["puts"] = double(puts);
     state.counters["peak_growth_MiB"] = double(growth) / (1024.0 * 1024.0);
     state.counters["part_MiB"] = double(TRUploadTavrilenComplex::minChunkSize) / (1024.0 * 1024.0);
     state.counters["parts"] = double(TRUploadTavrilenComplex::chunkCountForFileSize(benchSize));
+}
+
+void BM_TavrilenMultipartUpload(benchmark::State& state)
+{
+    runArchiveUploads(state, [](Bench&) {});
+}
+
+// While it lives, the API answers the steps of an upload in parts late.
+class SlowSteps {
+public:
+    SlowSteps(FakeMakerApi& api, int ms)
+        : m_api(api)
+    {
+        setDelay(ms);
+    }
+    ~SlowSteps() { setDelay(0); }
+
+private:
+    void setDelay(int ms)
+    {
+        for (const char* step : {"create", "confirm_part", "resign_part", "confirm"})
+            m_api.setStepDelay(QString::fromLatin1(step), ms);
+    }
+
+    FakeMakerApi& m_api;
+};
+
+void BM_MultipartSlowApi(benchmark::State& state)
+{
+    const int delay = int(state.range(0));
+    const SlowSteps slow(bench().api, delay);
+    runArchiveUploads(state, [](Bench&) {});
+    state.counters["step_wait_ms"] = state.counters["api_steps"].value * delay;
+}
+
+void BM_MultipartRefusedParts(benchmark::State& state)
+{
+    const int refused = int(state.range(0));
+    const int parts = int(TRUploadTavrilenComplex::chunkCountForFileSize(benchSize));
+    runArchiveUploads(state, [&](Bench& b) {
+        // Spread over the file: each refusal is then the first failure of its part.
+        for (int i = 0; i < refused; ++i)
+            b.store.failPart(i * parts / refused, FakeObjectStore::Fault::ServerError);
+    });
+    bench().store.clearFaults();
+    state.counters["back_off_ms"] = double(refused * TRUploadTavrilenComplex::retryDelay(1).count());
 }
 
 void BM_CurlPut(benchmark::State& state)
@@ -204,9 +310,7 @@
     qint64 peak = 0;
     qint64 growth = 0;
     for (auto _ : state) {
-        QCoreApplication::processEvents();
-        const qint64 idle = statusField("VmRSS:");
-        resetPeak();
+        const MemoryWatch memory;
         QElapsedTimer clock;
         clock.start();
         const int before = finishedUploads(b.api);
@@ -226,16 +330,13 @@
         QTimer::singleShot(1800000, &loop, &QEventLoop::quit);
         loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        peak = std::max(peak, statusField("VmHWM:"));
-        growth = std::max(growth, statusField("VmHWM:") - idle);
+        peak = std::max(peak, memory.peak());
+        growth = std::max(growth, memory.growth());
         if (finishedUploads(b.api) <= before) {
             state.SkipWithError("the upload did not finish");
             return;
         }
-        // The link step's half second is not the upload's.
-        QEventLoop settle;
-        QTimer::singleShot(600, &settle, &QEventLoop::quit);
-        settle.exec();
+        settleLinkStep();
     }
     QFile::remove(path);
     state.SetBytesProcessed(state.iterations() * size);
@@ -251,4 +352,8 @@
 BENCHMARK(BM_TavrilenMultipartUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_CurlPut)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Milliseconds each step's answer is late; parts refused once.
+BENCHMARK(BM_MultipartSlowApi)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_MultipartRefusedParts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 } // namespace
